DrawMarkOnCanvas treats any centre more than 2^29 away from zero in X or Y as lying outside every canvas. X and Y are logical coordinates, though, and the canvas adds its origin to them. On a canvas scrolled far enough, such a centre can lie in the middle of the visible area, yet the marker silently disappears. Markers should appear wherever the canvas can show them, whatever its origin, including cut off at the edge and near the limits of int. A marker wholly outside the drawable area should leave the canvas and its pen untouched.

DrawMarkOnCanvas rejects a centre by comparing X and Y with FarCoordinate, which is 1 << 29, or 536870912. The comment gives two reasons: a centre that far out lies outside any canvas, and X + MarkerRadius must not overflow. The second reason is sound, but the first is wrong. The coordinates of a TCanvas are logical, and the canvas adds its origin to reach the buffer. How large X is says nothing about visibility until the origin is taken into account.

Take a buffer 400 pixels wide and 100 high whose origin is (-600000000, 0). Its drawable columns are the logical columns 600000000 to 600000399. Mark 16, the large filled square, centred on (600000100, 50) belongs at buffer column 100, well inside. Today X is greater than 536870912, so the function returns and nothing is drawn. A line drawn through the same point with the canvas's own calls would probably appear, so a chart would show its curve without its symbols.

I cannot just delete the limit, because it also protects the arithmetic in PaintStamp. That function computes X + first - MarkerRadius and X + col - MarkerRadius in int, and for a centre close to the largest int the first addition can already overflow. A larger constant would only move the wrong cut-off further out. Adding the origin to X before comparing would judge visibility better, but that sum can overflow too, and the run ends would still be computed in int.

The canvas already answers the real question. GetClipRect returns the area that drawing may touch, in logical coordinates and within the buffer, so it can be compared directly with X and Y. I read it once per call and ask whether the box of MarkerRadius pixels around the centre meets it. The header promises that no symbol reaches further than MarkerRadius, so this test never drops a visible pixel. The sums are taken in std::int64_t, so extreme centres are safe. An empty area ends the call at once.

A marker can straddle the edge of the area, so PaintStamp needs the area as well. It forms the row and both ends of each run in 64 bits, skips rows outside the area and cuts each run to Area.Left and Area.Right. What remains lies between values that are ints already, so the casts for MoveTo and LineTo lose nothing. The end stays exclusive, because Area.Right is exclusive in the same way as the LineTo end point. A run cut down to nothing is skipped.

In the example above, the new code draws each run from 600000095 to 600000106, end excluded, on rows 45 to 55. These are buffer columns 95 to 105, the full 11 x 11 square. For the extreme case, take a buffer 100 pixels wide with origin X at -2147483547, so that the area spans 2147483547 to 2147483647. Mark 16 centred on X = 2147483645 has its uncut run end at 2147483651, which does not fit in int. Cut to the area, the run goes from 2147483640 to 2147483647 and fills buffer columns 93 to 99.

Ordinary calls keep their pixels. A marker centred on (0, 0) of an unscrolled canvas used to start its widest runs at -5 and leave the canvas to clip them; now they start at 0, and the same pixels are covered. PaintStamp runs with a solid pen one pixel wide, so a later start cannot shift a dash pattern. Each pixel is still painted once, which inverting modes need. One further effect is that a marker just outside the clip now returns before TPenKeeper exists, so its pen is no longer changed and restored, and any OnChange handler on that pen stays quiet.

A test should draw a marker on a canvas with a large negative origin and compare the buffer with the same marker drawn at the matching place on an unscrolled one. It should repeat this on both axes and with a positive origin and negative coordinates. It should also cover a marker cut by a clip rectangle, with pmNot as well as pmCopy, and a centre within a few pixels of the largest int. Centres at the limits of int on an unscrolled canvas should still draw nothing.

@@ -1,5 +1,6 @@
 #include "gadrix/helmar/Markers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -220,10 +221,23 @@
   TPen saved_;
 };
 
+// Whether a symbol centred on (X, Y) can reach a pixel of Area. The sums are taken in 64 bits, as X
+// and Y may be any int.
+bool Reaches(const TRect& Area, int X, int Y) {
+  const std::int64_t x = X, y = Y;
+  return !Area.IsEmpty() && x + MarkerRadius >= Area.Left && x - MarkerRadius < Area.Right &&
+         y + MarkerRadius >= Area.Top && y - MarkerRadius < Area.Bottom;
+}
+
 // Draws the stamp's rows as horizontal runs of the thin pen, each pixel once (so that inverting pen
-// modes invert each pixel exactly once).
-void PaintStamp(TCanvas* Canvas, const TStamp& Stamp, int X, int Y) {
+// modes invert each pixel exactly once). The runs are cut to Area, the drawable part of the canvas
+// in logical coordinates: the uncut ends may not fit an int, the cut ones always do.
+void PaintStamp(TCanvas* Canvas, const TStamp& Stamp, int X, int Y, const TRect& Area) {
+  const std::int64_t left = std::int64_t{X} - MarkerRadius;
+  const std::int64_t top = std::int64_t{Y} - MarkerRadius;
   for (int row = 0; row < StampSize; ++row) {
+    const std::int64_t y = top + row;
+    if (y < Area.Top || y >= Area.Bottom) continue;
     const unsigned bits = Stamp[row];
     int col = 0;
     while (col < StampSize) {
@@ -233,9 +247,12 @@
       }
       const int first = col;
       while (col < StampSize && (bits >> col & 1u) != 0) ++col;
-      const int y = Y + row - MarkerRadius;
-      Canvas->MoveTo(X + first - MarkerRadius, y);
-      Canvas->LineTo(X + col - MarkerRadius, y);  // the end point, one past the run, is not drawn
+      const std::int64_t from = std::max<std::int64_t>(left + first, Area.Left);
+      const std::int64_t to = std::min<std::int64_t>(left + col, Area.Right);
+      if (from >= to) continue;
+      Canvas->MoveTo(static_cast<int>(from), static_cast<int>(y));
+      // The end point, one past the run, is not drawn.
+      Canvas->LineTo(static_cast<int>(to), static_cast<int>(y));
     }
   }
 }
@@ -243,15 +260,15 @@
 }  // namespace
 
 void DrawMarkOnCanvas(TCanvas* Canvas, int Mark, int X, int Y) {
-  // A centre this far out lies outside any canvas (and X + MarkerRadius must not overflow).
-  constexpr int FarCoordinate = 1 << 29;
   if (Canvas == nullptr || Mark < 0 || Mark >= MarkerCount) return;
-  if (X < -FarCoordinate || X > FarCoordinate || Y < -FarCoordinate || Y > FarCoordinate) return;
+  // Logical coordinates, like X and Y: the canvas's origin decides which centres are visible.
+  const TRect area = Canvas->GetClipRect();
+  if (!Reaches(area, X, Y)) return;
   if (Canvas->GetPen()->GetStyle() == psClear) return;
   TPenKeeper keeper(Canvas);
   Canvas->GetPen()->SetWidth(1);
   Canvas->GetPen()->SetStyle(psSolid);
-  PaintStamp(Canvas, Stamps()[Mark], X, Y);
+  PaintStamp(Canvas, Stamps()[Mark], X, Y, area);
 }
 
 }  // namespace gadrix
